The reader and the writer of a batch-scan scheme each spell out the section's keys on their own, and each picks the stored type again. If the two drift apart, through a renamed key or a new field entered on one side, nothing complains: the setting silently falls back to its default on the next load. We want each key and the field it belongs to stated in one place that serves loading and saving alike. Existing config files must load to the same values, and saving must produce the same thirteen entries in the same order.

The reader and the writer of a scheme section are two hand-kept lists of the same names. `readAquireIntoScheme` calls `getCfgString`, `getCfgBool` or `getCfgInt` once per key, and `writeAquireIntoScheme` calls the matching setter with the key spelled again as a literal. Twelve keys appear on both sides. The thirteenth, `multiAll`, is only written.

The trouble with this arrangement is that a mismatch is silent. The getters answer the default when a key is missing, so if the writer says `digit` and the reader says `digits`, the code compiles, saving works, and loading quietly returns the default digit box item. The same happens when a new field gets a line in one function and not in the other. The type is chosen twice as well: `setCfgBool` on an int field compiles through an implicit conversion and stores a different value.

I want one function that names each key next to its field and is run by both directions. `visitSchemeKeys` is a template over an accessor and the scheme type. With a `SchemeReader` it fills a scheme that can be modified, and with a `SchemeWriter` it stores a const one. Adding a setting then means adding one line there, and that line cannot be forgotten on one side.

The accessors have a `field` overload for `QString`, `bool` and `int`. In the reader these take non-const references, so the overload is settled by the exact type of the member and no conversion is possible. In the writer the exact match wins as well: a bool member goes to the bool overload and an int member to the int one. The stored kind therefore follows from the declaration of the field and no longer from what somebody types at the call.

The reader relies on the rule that the present lines already use: the value in the scheme before the call is the default for its key. `SchemeReader::field` passes `value` as the default and assigns the result back to it. The scheme holds its default values when the visit begins, so a section that lacks some keys still gives a complete scheme, and each missing key leaves its field as it was.

`multiAll` needs separate treatment, because it is the opposite of `multiCustom` and has no field of its own. The list passes it to `derived`, which the writer stores and the reader ignores. Reading it would introduce a second opinion about the radio buttons, and a file in which the two keys disagree would then load differently from today. Its place matters too, since it is written before `multiPages` and `multiCustom`, so it stays at that position in the list.

The range checks are mixed into the reads today. `startIndex`, for example, is clamped in the same expression that fetches it. I split this into two steps: the visit overlays all stored values, and the checks then correct the fields in place. The checks do not move into the list, because the writer stores values as they are, and a shared list that corrected values would start to change what gets saved.

One dependency between the checks has to survive the split. `multiFile` counts only when the corrected format has the multi-page flag, so the format must be brought into range first. In the new lines `scheme.format` is corrected directly above the `multiFile` line, and the comment that explains the order stays with it. During the visit the format may briefly hold a raw value, but nothing looks up its flags until the checks run.

Take a section with `startIndex` 120000, `format` -3 and `multiFile` 1. The present lines clamp the index to 99999 while reading it, turn the format into -1 through `comboItem`, and drop `multiFile` because `batchFormatFlags` answers 0 outside the box. With the new lines the scheme first holds 120000, -3 and true, and the checks then give 99999, -1 and false. The caller receives the same scheme in both cases.

For saving, take a scheme with `multiCustom` true and `multiPages` 5. Today the last entries are `multiAll` false, `multiPages` 5 and `multiCustom` true, in that order. The visit reaches the same three keys in the same sequence, and the writer calls the same setters with the same values. The order is worth keeping because each setter call rewrites the file, so it decides how a new section is laid out.

I consider two other designs. Named constants for the keys would catch a misspelling, but both functions would still keep their own list, so a forgotten key would remain possible. A table of member pointers would give a single list, but it would need a variant over three member types and a visit to unpack it, and `multiAll` is not a member at all. A plain function with one call per key is easier to read and lets that key sit in its proper place.

The effect on callers should be nil. The signatures of both functions stay, and the batch-scan dialog and the scheme selection keep calling them as they do now. The number of config reads is also the same: twelve keys are looked up before and after, since the reader's `derived` does nothing. The accessors only borrow the section pointer during the visit, while `sectionText` is alive in the calling function.

A test should save a scheme in which each field differs from its default and is within range, load it again and compare field by field, using a multi-page format so that `multiFile` survives. It should also check the order of the thirteen entries in the written section. A third case should store only `multiAll` as 0 and expect `multiCustom` to stay false, which pins down that the derived key is ignored. The out-of-range example above belongs there too, because it exercises the checks that follow the visit.

@@ -2,9 +2,10 @@
  * Moves a batch-scan scheme between its config section, the record the dialog's controls hold and
  * the record a scan runs on. Reading starts from the defaults, overlays each stored key and brings
  * numbers and box indices into range; writing stores the values as they are, so range checks rest
- * with the reader. Building the scan record then turns box items into working values, such as a
- * digit count and a suffix. A naming that was kept elsewhere than in a scheme goes through its own
- * range check before use.
+ * with the reader. Both directions go through one list of the section's keys, which ties each key to
+ * its field. Building the scan record then turns box items into working values, such as a digit
+ * count and a suffix. A naming that was kept elsewhere than in a scheme goes through its own range
+ * check before use.
  */
 #include "AquireIntoScheme.h"
 
@@ -22,10 +23,53 @@
 
 constexpr int kEvenOddItems = 3;
 
+// Reads keys of one section into fields. What a field holds before the call is the default of its
+// key, so a missing key leaves the field as it was.
+struct SchemeReader {
+    const char* section;
+
+    void field(const char* key, QString& value) const { value = getCfgString(section, key, value); }
+    void field(const char* key, bool& value) const { value = getCfgBool(section, key, value); }
+    void field(const char* key, int& value) const { value = getCfgInt(section, key, value); }
+    // A derived key only repeats what a field says, so its stored value is not looked at.
+    void derived(const char* /*key*/, bool /*value*/) const {}
+};
+
+// Writes fields under their keys into one section, as they are.
+struct SchemeWriter {
+    const char* section;
+
+    void field(const char* key, const QString& value) const { setCfgString(section, key, value); }
+    void field(const char* key, bool value) const { setCfgBool(section, key, value); }
+    void field(const char* key, int value) const { setCfgInt(section, key, value); }
+    void derived(const char* key, bool value) const { setCfgBool(section, key, value); }
+};
+
 // The item a combo box shows after being set to a stored index: none (-1) outside its items.
 int comboItem(int stored, int itemCount) {
     // With five items, a stored 4 stays 4, while 5 and -2 both become -1.
     return stored >= 0 && stored < itemCount ? stored : -1;
+}
+
+// The keys of a scheme's section with their fields, in the fixed order in which they are written.
+// Access is a SchemeReader, or a SchemeWriter, for which the scheme may be const.
+template <class Access, class Scheme>
+void visitSchemeKeys(const Access& access, Scheme& scheme) {
+    access.field("aquireIntoPath", scheme.aquireIntoPath);
+    access.field("namePrefix", scheme.namePrefix);
+    access.field("subFolderByTime", scheme.subFolderByTime);
+    access.field("subFolderByBlank", scheme.subFolderByBlank);
+    access.field("subFolderByColor", scheme.subFolderByColor);
+    access.field("startIndex", scheme.startIndex);
+    access.field("digit", scheme.digitIndex);
+    access.field("evenOdd", scheme.evenOdd);
+    access.field("format", scheme.format);
+    access.field("multiFile", scheme.multiFile);
+    // Stored as the opposite of multiCustom so that the pair of radio buttons stays consistent;
+    // reading goes by multiCustom alone.
+    access.derived("multiAll", !scheme.multiCustom);
+    access.field("multiPages", scheme.multiPages);
+    access.field("multiCustom", scheme.multiCustom);
 }
 
 } // namespace
@@ -56,29 +100,21 @@
     const std::string sectionText = toLocal8BitString(name);
     // Points into sectionText, which must therefore stay alive and unchanged until the last read.
     const char* section = sectionText.c_str();
-    scheme.aquireIntoPath = getCfgString(section, "aquireIntoPath", scheme.aquireIntoPath);
-    scheme.namePrefix = getCfgString(section, "namePrefix", scheme.namePrefix);
-    scheme.subFolderByTime = getCfgBool(section, "subFolderByTime", scheme.subFolderByTime);
-    scheme.subFolderByBlank = getCfgBool(section, "subFolderByBlank", scheme.subFolderByBlank);
-    scheme.subFolderByColor = getCfgBool(section, "subFolderByColor", scheme.subFolderByColor);
+    visitSchemeKeys(SchemeReader{section}, scheme);
+    // From here on the fields hold the stored values, which are corrected in place.
     // A stored 120000 becomes 99999 and a stored -5 becomes 0; unlike the box indices, numbers go
     // to the nearest limit.
-    scheme.startIndex = std::clamp(getCfgInt(section, "startIndex", scheme.startIndex), 0, kMaxStartIndex);
-    scheme.digitIndex = comboItem(getCfgInt(section, "digit", scheme.digitIndex), kDigitItems);
-    scheme.evenOdd = comboItem(getCfgInt(section, "evenOdd", scheme.evenOdd), kEvenOddItems);
-    const int format = getCfgInt(section, "format", scheme.format);
+    scheme.startIndex = std::clamp(scheme.startIndex, 0, kMaxStartIndex);
+    scheme.digitIndex = comboItem(scheme.digitIndex, kDigitItems);
+    scheme.evenOdd = comboItem(scheme.evenOdd, kEvenOddItems);
     // The two sides differ: a stored 12 selects item 0, while a stored -3 leaves the box without
     // selection (-1).
-    scheme.format = format >= kBatchFormatCount ? 0 : comboItem(format, kBatchFormatCount);
-    const bool multiFile = getCfgBool(section, "multiFile", scheme.multiFile);
+    scheme.format = scheme.format >= kBatchFormatCount ? 0 : comboItem(scheme.format, kBatchFormatCount);
     // Must follow the range check of the format, as the flags are looked up with the corrected
     // index; a stored multiFile is dropped for a format without the multi-page flag.
-    scheme.multiFile = multiFile && (batchFormatFlags(scheme.format) & kFormatMultiPage);
-    // The two radio buttons are set in turn; "all pages" cannot be unchecked by itself, so the
-    // custom button decides.
-    scheme.multiCustom = getCfgBool(section, "multiCustom", scheme.multiCustom);
+    scheme.multiFile = scheme.multiFile && (batchFormatFlags(scheme.format) & kFormatMultiPage);
     // The lower limit of 1 keeps a multi-page file from being set to close after zero pages.
-    scheme.multiPages = std::clamp(getCfgInt(section, "multiPages", scheme.multiPages), 1, kMaxMultiPages);
+    scheme.multiPages = std::clamp(scheme.multiPages, 1, kMaxMultiPages);
     return scheme;
 }
 
@@ -99,21 +135,7 @@
 void writeAquireIntoScheme(const QString& name, const AquireIntoScheme& scheme) {
     const std::string sectionText = toLocal8BitString(name);
     const char* section = sectionText.c_str();
-    setCfgString(section, "aquireIntoPath", scheme.aquireIntoPath);
-    setCfgString(section, "namePrefix", scheme.namePrefix);
-    setCfgBool(section, "subFolderByTime", scheme.subFolderByTime);
-    setCfgBool(section, "subFolderByBlank", scheme.subFolderByBlank);
-    setCfgBool(section, "subFolderByColor", scheme.subFolderByColor);
-    setCfgInt(section, "startIndex", scheme.startIndex);
-    setCfgInt(section, "digit", scheme.digitIndex);
-    setCfgInt(section, "evenOdd", scheme.evenOdd);
-    setCfgInt(section, "format", scheme.format);
-    setCfgBool(section, "multiFile", scheme.multiFile);
-    // Stored as the opposite of multiCustom so that the pair of radio buttons stays consistent;
-    // readAquireIntoScheme goes by multiCustom alone.
-    setCfgBool(section, "multiAll", !scheme.multiCustom);
-    setCfgInt(section, "multiPages", scheme.multiPages);
-    setCfgBool(section, "multiCustom", scheme.multiCustom);
+    visitSchemeKeys(SchemeWriter{section}, scheme);
 }
 
 AquireIntoParam aquireIntoParamFrom(const AquireIntoScheme& scheme, const SaveParams& saveParams) {
